Several documented behaviours of the unified table lookups have no test. The age checks only use limits that are exact multiples of twelve months, so they would not notice if truncation to whole years broke. The check for a CID that a field may not repeat does not show that the code is in the table. Please cover partial-year limits, a CID kept from an older import, the sex a CID lookup answers, procedures looked up without a CID, and names read from the competence asked for. Admission screens rely on these answers, and the existing checks must stay.

The clearest weakness is in `ages`. The slot always calls `fitsAge(years, 216, 1428)`, and both limits are exact multiples of twelve: 216 months is 18 years and 1428 months is 119 years. The header promises that each end is truncated to whole years and included. With these limits truncation has nothing to cut, so that half of the promise is never exercised.

An example shows the difference. For a patient of 18, a version of `fitsAge` that compares months directly computes 18 × 12 = 216 and accepts, exactly as the truncating one does. With a minimum of 227 months, the direct comparison rejects the patient because 216 is below 227. The documented rule cuts 227 to 18 years and accepts. The same reasoning applies at the top: 1439 months is 119 years and 11 months, so rounding would admit a patient of 120, while truncation does not.

I therefore make the limits part of the data instead of constants in the call. The four existing ages keep their limits and their expected results, and the same four ages are repeated with 227 and 1439 and the same answers. Two more rows use 0 to 11 months, where both ends truncate to year zero: age 0 fits and age 1 does not. That is a small range in which a wrongly handled upper end shows up.

A second slot for the partial-year limits would leave `ages` alone, but it would duplicate the fetch and the comparison for no gain. Two more columns let the exact and the partial limits stand next to each other, which makes the rule easier to read. The columns are `double`, because that is what `fitsAge` takes and how `Procedure` stores its limits.

The next weakness is the exclusion check in `cids_data`. It looks up `A09` while excluding `a09`, and expects nothing to be found. The same answer would come back if `A09` were simply missing from the table, as happens for `X00` in the row before it. Nothing in that row separates a working exclusion from a code that was never there.

I add a pair of rows for `N40`. Excluding `A09` must leave it found, active and named `HIPERPLASIA DA PROSTATA`, while excluding `n40` must make it not found with an empty name. Since the only difference between the two calls is the excluded code, the second result can only come from the exclusion. The existing `A09` row stays, because it is still a correct expectation.

The CID written by hand in `initTestCase` has no status at all, so it covers a code that exists but was never imported. The header describes another case: a row is in force when `FL_STATUS` is `T`, and codes that only older imports brought are deactivated. I write two more CIDs with an explicit status, `Z998` marked `F` and `Z997` marked `T`. The first must be found but inactive, and the second must be found and active.

I considered getting the deactivated CID from the archives, by dropping a line of the CID table from May as is done for the procedure. That would depend on how the importer treats that table between imports, which is a matter for the importer's own tests. Writing the rows directly after both imports follows what the setup already does for `Z999`, and it fixes the exact state that the lookup has to interpret. I pass the values as bound parameters, since two rows share one statement.

Those rows also solve a second problem. `Cid` has a `sex` member, and `cids` checks only `found`, `active` and `name`. For a CID that comes from the archive I would have to assume its sex, whereas the rows written here state theirs: `M` for `Z998`, `F` for `Z997` and `I` for `Z999`. A small data-driven slot, `cidsForPatient`, looks each one up, compares the sex, and passes the answered value to `cidFitsSex` for a man and for a woman.

Passing the answered value on matters more than repeating the static check. A lookup that left `sex` empty would go unnoticed while the static function is tested only on literals. In the new slot, `Z998` must answer `M`, fit `M` and not fit `F`; an empty sex fails at the first comparison. `Z999` must fit both, and `Z997` mirrors `Z998`.

For procedures, the header says that without a CID the lookup takes the procedure alone in the competence, and it declares a separate private function for this. The rows in `procedures_data` always name a CID, so that path probably never runs here. I add `0303010037` in May, `0409030040` in April and the unknown `0000000000`, each with an empty CID. The first two must be found and active with maximum ages of 1428 and 1560 months, and the last must not be found. I also ask for `0303010037` under `A09` in April, where it is in force too.

I leave out one combination on purpose: a procedure that the competence has lost, looked up without a CID. The header explains found-but-inactive in terms of an older relation to the CID, and it does not settle what the lookup answers when no CID is given. A test should not turn a guess into a requirement, so I only pin down what the contract states.

The `name` of a `Procedure` deserves a check as well, and `namesInForce` is the right place for it. By that point April's procedures are called `NOME ANTIGO`, so the two competences can be told apart by name. Looking up `0303010037` must give `TRATAMENTO DE OUTRAS DOENCAS BACTERIANAS` for `202005` and `NOME ANTIGO` for `202004`. I run both lookups with `A09` and with an empty CID, so a query that mixes competences fails on either path.

Two short name checks complete that slot. An unknown procedure must give an empty name, as an unknown CID already does, and `Z998` must keep its name although it is no longer in force, because the header promises the newest name as a fallback. The new slot runs after the names have been changed, but it reads only CIDs, so that change does not affect it. The extra CIDs use codes of their own, and nothing outside this test program changes.

@@ -31,6 +31,8 @@
     void procedures_data();
     void procedures();
     void namesInForce();
+    void cidsForPatient_data();
+    void cidsForPatient();
     void sexes_data();
     void sexes();
     void ages_data();
@@ -58,8 +60,12 @@
     maio.lines(u"tb_procedimento"_qs).removeAt(1);
     maio.lines(u"rl_procedimento_cid"_qs).removeAt(1);
     TQXImportaTabelaUnificada(c).importArchive(maio.write(dir.filePath(u"maio.zip"_qs)));
-    // Written straight into the table, outside any archive, to get a CID that exists but was never
-    // imported; its row expects found but not active.
+    // Written straight into the table, outside any archive, so that the slots know the sex and the
+    // status of each. Without a status, the CID exists but was never imported: found but not active.
+    // "F" marks a CID that only an older import brought, "T" one that the newest import brought.
+    const QString insertCid = u"INSERT INTO SUN_TB_CID (CO_CID, NO_CID, TP_SEXO, FL_STATUS) VALUES (?, ?, ?, ?)"_qs;
+    c.execute(insertCid, {u"Z998"_qs, u"SO PARA HOMENS"_qs, u"M"_qs, u"F"_qs});
+    c.execute(insertCid, {u"Z997"_qs, u"SO PARA MULHERES"_qs, u"F"_qs, u"T"_qs});
     c.execute(u"INSERT INTO SUN_TB_CID (CO_CID, NO_CID, TP_SEXO) VALUES ('Z999', 'DE OUTRA ORIGEM', 'I')"_qs);
 }
 
@@ -77,6 +83,12 @@
     // The excluded code is matched without regard to case: a09 rules out A09, which reads as not
     // found.
     QTest::newRow("the code the field may not repeat") << u"A09"_qs << u"a09"_qs << false << false << QString();
+    // The same code twice, so that only the exclusion can explain the different answers.
+    QTest::newRow("another code excluded")
+        << u"N40"_qs << u"A09"_qs << true << true << u"HIPERPLASIA DA PROSTATA"_qs;
+    QTest::newRow("excluded though in force") << u"N40"_qs << u"n40"_qs << false << false << QString();
+    QTest::newRow("from an older import") << u"Z998"_qs << QString() << true << false << u"SO PARA HOMENS"_qs;
+    QTest::newRow("from the newest import") << u"Z997"_qs << QString() << true << true << u"SO PARA MULHERES"_qs;
 }
 
 void tst_UnifiedTableCodes::cids()
@@ -109,6 +121,13 @@
     // The procedure exists, but without a relation to N40 it counts as not found at all.
     QTest::newRow("not for this CID") << u"0303010037"_qs << u"N40"_qs << u"202005"_qs << false << false << 0.0;
     QTest::newRow("unknown") << u"0000000000"_qs << u"A09"_qs << u"202005"_qs << false << false << 0.0;
+    QTest::newRow("in force in both, asked for the older")
+        << u"0303010037"_qs << u"A09"_qs << u"202004"_qs << true << true << 1428.0;
+    // Without a CID, the procedure is looked up alone in the competence.
+    QTest::newRow("without a CID") << u"0303010037"_qs << QString() << u"202005"_qs << true << true << 1428.0;
+    QTest::newRow("without a CID in the older competence")
+        << u"0409030040"_qs << QString() << u"202004"_qs << true << true << 1560.0;
+    QTest::newRow("unknown without a CID") << u"0000000000"_qs << QString() << u"202005"_qs << false << false << 0.0;
 }
 
 void tst_UnifiedTableCodes::procedures()
@@ -138,6 +157,41 @@
     QCOMPARE(codes.procedureName(u"0409030040"_qs), u"NOME ANTIGO"_qs);
     QCOMPARE(codes.cidName(u"O800"_qs), u"PARTO UNICO ESPONTANEO"_qs);
     QCOMPARE(codes.cidName(u"X00"_qs), QString());
+    QCOMPARE(codes.procedureName(u"0000000000"_qs), QString());
+    // Only an older import brought this CID, which keeps the name it had.
+    QCOMPARE(codes.cidName(u"Z998"_qs), u"SO PARA HOMENS"_qs);
+    // April's procedures were renamed above, so the name tells which competence a lookup read; it
+    // must be the one asked for, with a CID and without.
+    const QString code = u"0303010037"_qs;
+    for (const QString &cid : {u"A09"_qs, QString()}) {
+        QCOMPARE(codes.procedure(code, cid, u"202005"_qs).name, u"TRATAMENTO DE OUTRAS DOENCAS BACTERIANAS"_qs);
+        QCOMPARE(codes.procedure(code, cid, u"202004"_qs).name, u"NOME ANTIGO"_qs);
+    }
+}
+
+void tst_UnifiedTableCodes::cidsForPatient_data()
+{
+    // The CIDs that initTestCase wrote with a known sex.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<bool>("fitsMan");
+    QTest::addColumn<bool>("fitsWoman");
+    QTest::newRow("for men") << u"Z998"_qs << u"M"_qs << true << false;
+    QTest::newRow("for women") << u"Z997"_qs << u"F"_qs << false << true;
+    QTest::newRow("for either") << u"Z999"_qs << u"I"_qs << true << true;
+}
+
+void tst_UnifiedTableCodes::cidsForPatient()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, sex);
+    QFETCH(bool, fitsMan);
+    QFETCH(bool, fitsWoman);
+    // The sex goes into the check as the lookup answers it.
+    const UnifiedTableCodes::Cid cid = UnifiedTableCodes(m_db->connection()).cid(code);
+    QCOMPARE(cid.sex, sex);
+    QCOMPARE(UnifiedTableCodes::cidFitsSex(cid.sex, u"M"_qs), fitsMan);
+    QCOMPARE(UnifiedTableCodes::cidFitsSex(cid.sex, u"F"_qs), fitsWoman);
 }
 
 void tst_UnifiedTableCodes::sexes_data()
@@ -167,21 +221,32 @@
 void tst_UnifiedTableCodes::ages_data()
 {
     QTest::addColumn<int>("years");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<bool>("fits");
     // 216 to 1428 months: 18 to 119 whole years, both included.
-    QTest::newRow("17") << 17 << false;
-    QTest::newRow("18") << 18 << true;
-    QTest::newRow("119") << 119 << true;
-    QTest::newRow("120") << 120 << false;
+    QTest::newRow("17") << 17 << 216.0 << 1428.0 << false;
+    QTest::newRow("18") << 18 << 216.0 << 1428.0 << true;
+    QTest::newRow("119") << 119 << 216.0 << 1428.0 << true;
+    QTest::newRow("120") << 120 << 216.0 << 1428.0 << false;
+    // Eleven months more at each end truncate to the same 18 and 119 years.
+    QTest::newRow("17, partial years") << 17 << 227.0 << 1439.0 << false;
+    QTest::newRow("18, partial years") << 18 << 227.0 << 1439.0 << true;
+    QTest::newRow("119, partial years") << 119 << 227.0 << 1439.0 << true;
+    QTest::newRow("120, partial years") << 120 << 227.0 << 1439.0 << false;
+    // 0 to 11 months: only patients who have not completed a year.
+    QTest::newRow("0, under a year") << 0 << 0.0 << 11.0 << true;
+    QTest::newRow("1, under a year") << 1 << 0.0 << 11.0 << false;
 }
 
 void tst_UnifiedTableCodes::ages()
 {
     QFETCH(int, years);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(bool, fits);
-    // Ages are in whole years against limits in months: 18 × 12 = 216 and 119 × 12 = 1428 sit on
-    // the limits, while 17 × 12 = 204 and 120 × 12 = 1440 fall outside.
-    QCOMPARE(UnifiedTableCodes::fitsAge(years, 216, 1428), fits);
+    // Ages are in whole years against limits in months, each limit truncated to whole years.
+    QCOMPARE(UnifiedTableCodes::fitsAge(years, minimum, maximum), fits);
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_UnifiedTableCodes)
